The microphone input should end every note it has started. Today, if the player is holding a note when the input is stopped, when the stream is lost, or when a device is opened over one already open, nothing here makes sure that a KeyUp follows the KeyDown, so the note can hang for whoever listens. Please send the missing KeyUp in these three cases, ahead of the resulting StatusChanged. After Stop, calls still queued from the old session, whether notes, meter readings or status, should no longer arrive, since a late KeyDown would hang in the same way.

TMicrophoneInput promises that notes start and end as keys do, but it only forwards what the capture reports. The Heard callback posts a call that emits KeyDown or KeyUp, and no record is kept of which notes are down. If the capture goes away in the middle of a note, the input cannot know that a KeyUp is still owed.

Stop is the clearest case. It sets Receiver to nullptr, and Post queues nothing while Receiver is null. Even if the capture reports the end of its note while closing, that report is dropped. Suppose note 64 is held and Stop is called. Under the present lines the listener has received KeyDown(64), then at most StatusChanged, and no KeyUp(64) that was not already queued. With the new lines Stop emits KeyUp(64) and then StatusChanged.

The same Stop has a second hole. Post queues with Qt::QueuedConnection, and clearing Receiver affects only later calls to Post. If KeyDown(69) is already queued when Stop runs, the event is still delivered afterwards, because the input object is alive. Ending the held notes in Stop would not help there, since 69 is not yet known to be down. The queued call therefore has to check, when it runs, that its relay is still open. With that check KeyDown(69) is discarded. A queued status report is discarded too, which is right, because it could otherwise mark a stopped input as listening.

The other two cases are on the worker. In lost, the capture is closed and the problem is reported, but nothing is said about notes. In Open, the capture is opened again directly, and by the contract of Start that closes what was open before. Whether the capture reports an end for a held note in either case is its own affair and probably not something to depend on. I want the input to settle the account itself, and to do no harm if the capture has already reported the end.

The set of held notes needs a home, and the class declaration should stay as it is. TRelay is defined beside its users and already belongs to one input, so Held goes there. It is touched only on the input's thread, inside queued calls and in Stop, so it needs no lock. A std::set fits because a note struck twice without an end between is still one key to release. TakeHeld empties the set before any signal is emitted, so a slot that calls Stop from KeyUp does not cause the same notes to be ended twice.

I considered releasing the notes whenever a status arrives in the input, which would need no second callback. The order makes that wrong on a successful open. The status is posted after capture_->Open and capture_->Devices() have returned, and the new stream may have heard a note by then. Releasing at that point would cut off a note the player is really holding. The worker should instead say that the old stream is closed at the moment it is, before the new one opens.

So the worker gets a small close() that closes the capture and then calls closed_, and both lost and Open use it. In Open it runs only if the last open succeeded, which open_ records. This way a first open, or a retry after a loss, makes no extra Close call. Closing before opening again should not change what the player gets, because opening closes the old stream anyway. The calls posted by closed_ and opened_ keep their order, so KeyUp reaches the listener before StatusChanged.

For sessions I prefer a fresh relay on each real start to reopening the old one. Stop can give up on a capture that hangs, and such a thread could later post through a relay whose Receiver had been set again. With a new relay, the old thread holds only a weak pointer to a relay that is closed or gone. The queued call keeps its own relay alive through shared_from_this and reads that relay's Receiver. Only the input's thread writes Receiver once the relay is shared, so reading it there without the mutex is safe.

An end reported by the capture is still emitted unless a stop comes before its delivery, and it erases the note from Held first. A note that ended normally is therefore not ended again by a later Stop or loss. If no note is held, the release loop emits nothing, so a quiet stop or device change looks as it does today, apart from the late calls that no longer arrive. The destructor calls Stop, so it can now emit KeyUp as well, just as it could already emit StatusChanged.

A test should hold a note, call Stop, and expect exactly one KeyUp for it, before StatusChanged. It should then process events and expect no further signals from that session. A second test should lose the stream or open again during a held note and expect one KeyUp before the new status. A third should end the note normally first and check that stopping adds no second KeyUp.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,19 +21,30 @@
 
 namespace lirasto::mic {
 
-// Carries calls from the module's threads to the input's thread while the input is there.
-struct TRelay
+// Carries calls from the module's threads to the input's thread from one start to its stop. A call still
+// queued at the stop is dropped.
+struct TRelay : std::enable_shared_from_this<TRelay>
 {
     template <class F>
     void Post(F f)
     {
         std::lock_guard lock(Mutex);
-        if (Receiver)
-            QMetaObject::invokeMethod(Receiver, std::move(f), Qt::QueuedConnection);
-    }
+        if (!Receiver)
+            return;
+        auto call = [self = shared_from_this(), f = std::move(f)] {
+            if (self->Receiver) // written on this thread only
+                f();
+        };
+        QMetaObject::invokeMethod(Receiver, std::move(call), Qt::QueuedConnection);
+    }
+
+    // The notes to end now; none is held afterwards.
+    std::set<int> TakeHeld() { return std::exchange(Held, {}); }
 
     std::mutex Mutex;
     QObject* Receiver = nullptr;
+    // On the input's thread: the notes told as started and not yet as ended.
+    std::set<int> Held;
 };
 
 } // namespace lirasto::mic
@@ -43,7 +56,9 @@
 public:
     using TOpened = std::function<void(const QStringList&, const QString&, const QString&)>;
 
-    explicit TMicrophoneWorker(TOpened opened) : opened_(std::move(opened))
+    // `closed` is called when an open stream was closed, before anything is told of the next one.
+    TMicrophoneWorker(TOpened opened, std::function<void()> closed)
+        : opened_(std::move(opened)), closed_(std::move(closed))
     {
         reopen_.setParent(this); // to move to the worker's thread with it
         reopen_.setInterval(kReopenMs);
@@ -69,7 +84,10 @@
         reopen_.stop();
         if (!capture_)
             return;
+        if (open_)
+            close(); // here and not in the capture's Open, so that held notes end before new ones start
         const QString problem = capture_->Open(device, settings);
+        open_ = problem.isEmpty();
         if (!problem.isEmpty() && !lostWhy_.isEmpty()) {
             // Still gone: the player keeps being told why, and it is tried again.
             opened_(capture_->Devices(), lostWhy_ + QStringLiteral(" (%1)").arg(problem), {});
@@ -83,20 +101,29 @@
     TMicrophoneCapture* Capture() { return capture_.get(); }
 
 private:
+    void close()
+    {
+        open_ = false;
+        capture_->Close();
+        closed_();
+    }
+
     // The stream the player was heard through was closed under us: say so, and try the device again
     // until it opens, as when a JACK server that stopped is started again.
     void lost(const QString& why)
     {
         if (!capture_)
             return;
-        capture_->Close();
+        close();
         lostWhy_ = why;
         opened_(capture_->Devices(), lostWhy_, {});
         reopen_.start();
     }
 
     TOpened opened_;
+    std::function<void()> closed_;
     std::unique_ptr<TMicrophoneCapture> capture_;
+    bool open_ = false; // whether the last open succeeded and nothing closed it since
     QString device_;
     lirasto::mic::TDetectorSettings settings_;
     QString lostWhy_; // while the device is being tried again after the stream was lost
@@ -129,24 +156,38 @@
 void TMicrophoneInput::Start(const QString& device, const lirasto::mic::TDetectorSettings& settings)
 {
     if (!moduleWorker_ || !moduleWorker_->Started()) {
-        {
-            std::lock_guard lock(relay_->Mutex);
-            relay_->Receiver = this;
-        }
+        // A new one each time: a thread left hanging by an earlier stop still knows the old one.
+        relay_ = std::make_shared<lirasto::mic::TRelay>();
+        relay_->Receiver = this;
         std::weak_ptr<lirasto::mic::TRelay> weak = relay_;
+        auto closed = [this, weak] {
+            if (auto relay = weak.lock())
+                relay->Post([this] {
+                    for (int note : relay_->TakeHeld())
+                        emit KeyUp(note);
+                });
+        };
         auto opened = [this, weak](const QStringList& devices, const QString& problem, const QString& port) {
             if (auto relay = weak.lock())
                 relay->Post([this, devices, problem, port] { this->opened(devices, problem, port); });
         };
         if (!moduleWorker_)
             moduleWorker_ = std::make_unique<lirasto::TModuleWorker>(QStringLiteral("Microphone"));
-        TMicrophoneWorker* worker = worker_ = new TMicrophoneWorker(std::move(opened));
+        TMicrophoneWorker* worker = worker_ = new TMicrophoneWorker(std::move(opened), std::move(closed));
         worker->moveToThread(moduleWorker_->Thread());
         connect(moduleWorker_->Thread(), &QThread::finished, worker, &QObject::deleteLater);
         TMicrophoneCapture::TSetup setup;
         setup.Heard = [this, weak](const lirasto::mic::THeard& h) {
             if (auto relay = weak.lock())
-                relay->Post([this, h] { h.On ? emit KeyDown(h.Note, h.At) : emit KeyUp(h.Note); });
+                relay->Post([this, h] {
+                    if (h.On) {
+                        relay_->Held.insert(h.Note);
+                        emit KeyDown(h.Note, h.At);
+                    } else {
+                        relay_->Held.erase(h.Note);
+                        emit KeyUp(h.Note);
+                    }
+                });
         };
         setup.Meter = [this, weak](float peak, const lirasto::mic::TTuning& t) {
             if (auto relay = weak.lock())
@@ -174,7 +215,7 @@
         return;
     {
         std::lock_guard lock(relay_->Mutex);
-        relay_->Receiver = nullptr;
+        relay_->Receiver = nullptr; // drops what is queued already, too
     }
     // An audio system that hangs keeps its thread, left to the process's exit: what runs there reaches us only
     // through the relay, now closed.
@@ -185,6 +226,9 @@
     listening_ = false;
     problem_.clear();
     jackPort_.clear();
+    // The capture can no longer tell the end of what was held.
+    for (int note : relay_->TakeHeld())
+        emit KeyUp(note);
     if (was)
         emit StatusChanged();
 }
